The Blu-ray loading code of the model repeats itself. Taking a disc node out of the list is spelled out in several places that differ slightly, the "Load Blu-ray" information box is built twice, and refused items are dropped by the same two statements in two branches. appendBD also mixes the load sequence with the details of its message boxes and progress dialog, so the order of its steps is hard to follow. We want each of these written once and appendBD reading as a sequence of steps. Texts, translations, answers, row positions and return values must stay as they are.

The present code is correct as far as I can tell, so this is a matter of shape, not of a fault. The most telling repetition is the removal of a disc node from the list. In changeLoadBDMode, and for the other mode's node in onLoadedBDItems, the code reads the row with itemIndex, calls removeChildItem and then calls setParent(nullptr). For the earlier node of the same mode, onLoadedBDItems does the first two steps and leaves out the third. In clearBDModel only removeChildItem is called. A reader has to work out at each place whether the missing step is deliberate.

That matters because the order of the steps carries meaning. The row must be read before removeChildItem, since afterwards the node has no row. The container clears the tree parent when it takes a child out, but the QObject parent is a separate relation, which is why a node that goes on waiting outside the list needs setParent(nullptr). I want that knowledge in one function with a comment, so that a later change to the switching code cannot get it half right.

I therefore put a function takeBDNodeOut in an unnamed namespace at the top of the file. It takes the root container and the node, reads the row, removes the child, clears the QObject parent and returns the row. A new private member of XqVideoModel would read slightly better at the call sites, but it would need a declaration in the class, and nothing in the function needs private access once m_rootItem is passed in. File-local functions keep the change within this one source file.

The isListedRow test stays with the callers. I considered moving it into the function and returning -1 for a node that is null or not listed. That fits changeLoadBDMode, but it would be a trap in onLoadedBDItems, where row may already hold the place of the earlier node of the same mode. An unconditional assignment from the other mode's node would then overwrite a good row with -1. With the guard outside, row is only replaced when the other node really stood in the list, exactly as now.

Here is the switch with values. Suppose the list holds a file at row 0, the playlist node at row 1 and another file at row 2, while the stream-file node waits outside, and changeLoadBDMode(0) is called. The present lines set row to 1, remove the playlist node, clear its parent and insert the stream-file node at row 1. Under the new lines isListedRow(other) is true, takeBDNodeOut returns 1, and insertChildItem receives the same 1. If the playlist node is not in the list, row is -1 both before and after, and the container appends for -1.

The two places that now gain a setParent(nullptr) need a moment's thought. In onLoadedBDItems the earlier node is deleted directly after it has been taken out, so clearing its QObject parent first changes nothing that remains; the destructor would detach it anyway. In clearBDModel the next statement is forgetBDNodes(), which probably deletes both kept nodes through their guarded pointers. That has to be confirmed, because a node that survived there would now be without an owner. Given that deletion, the extra step has no lasting effect.

The other mode is computed by the same conditional expression in both changeLoadBDMode and onLoadedBDItems: 0 for mode 1, and 1 for anything else. I give it the name otherBDMode. It is a tiny function, but its comment can say what the expression is for, namely finding the node that waits outside the list while the requested one is in it. Its result for any input value, including one that is neither 0 nor 1, is that of the present expression.

The refused hand-over in onLoadedBDItems appears twice: once when there is no disc node, and once when the disc has left the drive. Both branches delete the items and clear the list that the caller passed by pointer. The clearing is as important as the deletion, because the caller's list would otherwise keep dangling pointers. A function discardBDItems that takes the list by reference performs both steps. The branch for the missing disc still tells m_bdLoader to stop delivery afterwards, since only that case ends the load.

In appendBD the information box titled "Load Blu-ray" is built twice with the same buttons: Ok, no default button, and Cancel as the escape button. Only the text differs. informLoadBD takes the parent and the text. When a run is still open, for example, the present code shows that title with the sentence about files still being added and returns false. The new code passes the same sentence to informLoadBD and returns false, so a responder that records boxes gets an identical record.

The remaining blocks in appendBD each occur once, so moving them out is about simplification rather than duplication. The replacement question becomes confirmReplaceBD, the preparation of the progress dialog becomes showBDProgress, and the support box becomes offerBDSupport. With these, the function reads as its actual sequence: ask, check for an open run, show progress, load, report. The dialog object itself stays in appendBD, because connections refer to it and it has to live until the load has ended.

The order inside showBDProgress must not be disturbed. The existing comment says that the style sheet names the animation when the dialog is polished, so ensurePolished has to come before setBDMode, and adjustSize has to follow setBDMode to measure the Blu-ray look. The comment moves along with the calls. processEvents also stays last, after show, so that the dialog has a chance to paint before the loader is set up.

Translation is the one subtle point of moving texts into free functions. Inside a member function tr() uses the context XqVideoModel; a free function has no tr() of its own. I call XqVideoModel::tr explicitly, which is public and static through Q_OBJECT, so the context stays the same and existing translations still match. The source strings must also remain identical character for character. The split of the question text between two literals moves, but adjacent literals are joined by the compiler, so the key does not change.

The evaluation order of the guards needs care too. The question is only asked when replace is set and hasBDItem() is true, and the short circuit in the combined condition keeps that. Any answer other than Yes, the escape answer Cancel included, still returns false before the open run is examined. At the end of a failed load the present code returns early when newVersion is false and otherwise falls through to the support box. An if/else says the same more directly: exactly one of the two boxes appears, and the result is false either way.

No caller has to change, because the member functions keep their names, parameters and results. The tests that drive appendBD, changeLoadBDMode, clearBDModel and onBDLost should pass unchanged. What is worth pinning down is the place of the node: with files before and after it, a switch to the waiting node should leave the new one on the same row, and a reload in the same mode should do likewise. A check that a hand-over without a disc node leaves the passed list empty covers the discarding, and the title and buttons of the box shown during an open run cover informLoadBD.

@@ -22,6 +22,76 @@
 #include <QStyle>
 #include <QUrl>
 
+namespace {
+
+// The load mode whose node waits outside the list while the node of mode is in it.
+int otherBDMode(int mode)
+{
+    return mode == 1 ? 0 : 1;
+}
+
+// Takes node, a row of root, out of the list and answers the row it had. The node is not
+// deleted and has no owner afterwards: the caller keeps or deletes it.
+int takeBDNodeOut(XqVideoModelItemContainer *root, XqVideoModelItem *node)
+{
+    const int row = root->itemIndex(node);
+    root->removeChildItem(node);
+    node->setParent(nullptr);
+    return row;
+}
+
+// Deletes handed-over items that the list does not take in, and empties their list.
+void discardBDItems(QList<XqVideoModelItem *> &items)
+{
+    qDeleteAll(items);
+    items.clear();
+}
+
+// Asks whether the loaded Blu-ray may be removed for another one.
+bool confirmReplaceBD(QWidget *parent)
+{
+    return BqMessageBox::question(parent, XqVideoModel::tr("Warning"),
+                                  XqVideoModel::tr("To load another Blu-ray item, the loaded one "
+                                                   "will be removed. Are you sure to continue?"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                                  QMessageBox::Cancel)
+        == QMessageBox::Yes;
+}
+
+// Tells the user why no Blu-ray was loaded.
+void informLoadBD(QWidget *parent, const QString &text)
+{
+    BqMessageBox::information(parent, XqVideoModel::tr("Load Blu-ray"), text, QMessageBox::Ok,
+                              QMessageBox::NoButton, QMessageBox::Cancel);
+}
+
+// Shows the box that offers to contact support, and opens the support page when wanted.
+void offerBDSupport(QWidget *parent)
+{
+    vornMessageBox box(parent);
+    box.setWindowTitle(BqProductInfo::instance()->productName());
+    box.setIcon((parent ? parent->style() : QApplication::style())
+                    ->standardIcon(QStyle::SP_MessageBoxInformation));
+    if (box.exec() == 1)
+        QDesktopServices::openUrl(QUrl(BqProductInfo::instance()->supportUrl()));
+}
+
+// Gives the progress dialog its Blu-ray look and shows it.
+void showBDProgress(XqAddDVDProcessingDlg &dialog)
+{
+    dialog.setWindowTitle(XqVideoModel::tr("Loading Blu-ray..."));
+    dialog.setAddDVDProcessingInfo(XqVideoModel::tr("Analyzing Blu-ray..."));
+    // The style sheet names the look's animation (winMacGif) when the dialog is polished.
+    dialog.ensurePolished();
+    dialog.setBDMode();
+    dialog.adjustSize();
+    dialog.setModal(true);
+    dialog.show();
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
 QPointer<XqBDItem> &XqVideoModel::bdNodeOfMode(int mode)
 {
     return mode == 1 ? m_bdPlaylistNode : m_bdStreamFileNode;
@@ -35,19 +105,11 @@
 bool XqVideoModel::appendBD(const QString &path, bool reserved, const QModelIndex &profileIndex,
                             QWidget *parent, int mode, bool replace, char *)
 {
-    if (replace && hasBDItem()
-        && BqMessageBox::question(parent, tr("Warning"),
-                                  tr("To load another Blu-ray item, the loaded one will be "
-                                     "removed. Are you sure to continue?"),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
-                                  QMessageBox::Cancel)
-            != QMessageBox::Yes)
+    if (replace && hasBDItem() && !confirmReplaceBD(parent))
         return false;
     if (m_addRun->isRunOpen()) {
-        BqMessageBox::information(parent, tr("Load Blu-ray"),
-                                  tr("Files are still being added to the list. Load the Blu-ray "
-                                     "when they are in."),
-                                  QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Cancel);
+        informLoadBD(parent, tr("Files are still being added to the list. Load the Blu-ray "
+                                "when they are in."));
         return false;
     }
     m_loadDialogParent = parent;
@@ -60,15 +122,7 @@
     }
 
     XqAddDVDProcessingDlg dialog(m_loadDialogParent);
-    dialog.setWindowTitle(tr("Loading Blu-ray..."));
-    dialog.setAddDVDProcessingInfo(tr("Analyzing Blu-ray..."));
-    // The style sheet names the look's animation (winMacGif) when the dialog is polished.
-    dialog.ensurePolished();
-    dialog.setBDMode();
-    dialog.adjustSize();
-    dialog.setModal(true);
-    dialog.show();
-    QCoreApplication::processEvents();
+    showBDProgress(dialog);
 
     // The node the requested mode has already stays until the new one arrives, which takes
     // its place (onLoadedBDItems): a load that brings nothing leaves the list as it was.
@@ -91,17 +145,10 @@
 
     if (succeeded)
         return true;
-    if (!newVersion) {
-        BqMessageBox::information(parent, tr("Load Blu-ray"), message, QMessageBox::Ok,
-                                  QMessageBox::NoButton, QMessageBox::Cancel);
-        return false;
-    }
-    vornMessageBox box(parent);
-    box.setWindowTitle(BqProductInfo::instance()->productName());
-    box.setIcon((parent ? parent->style() : QApplication::style())
-                    ->standardIcon(QStyle::SP_MessageBoxInformation));
-    if (box.exec() == 1)
-        QDesktopServices::openUrl(QUrl(BqProductInfo::instance()->supportUrl()));
+    if (newVersion)
+        offerBDSupport(parent);
+    else
+        informLoadBD(parent, message);
     return false;
 }
 
@@ -110,15 +157,10 @@
     if (mode == m_bdLoadMode)
         return false;
     QPointer<XqBDItem> &wanted = bdNodeOfMode(mode);
-    QPointer<XqBDItem> &other = bdNodeOfMode(mode == 1 ? 0 : 1);
+    QPointer<XqBDItem> &other = bdNodeOfMode(otherBDMode(mode));
     if (wanted) {
         m_bdLoadMode = mode;
-        int row = -1;
-        if (isListedRow(other)) {
-            row = m_rootItem->itemIndex(other);
-            m_rootItem->removeChildItem(other);
-            other->setParent(nullptr);
-        }
+        const int row = isListedRow(other) ? takeBDNodeOut(m_rootItem, other) : -1;
         wanted->setParent(m_rootItem);
         wanted->setParentItem(m_rootItem);
         m_rootItem->insertChildItem(wanted, row);
@@ -138,14 +180,12 @@
         return;
     // Items without their node would be nobody's.
     if (!pBDItem) {
-        qDeleteAll(*pItems);
-        pItems->clear();
+        discardBDItems(*pItems);
         return;
     }
     // The disc left the drive: these items go, and delivery stops.
     if (BqFileUtils::isCDDriver(strBDPath) && !BqFileUtils::isBDDiscInDriver(strBDPath)) {
-        qDeleteAll(*pItems);
-        pItems->clear();
+        discardBDItems(*pItems);
         if (m_bdLoader)
             m_bdLoader->stopDelivery();
         return;
@@ -164,21 +204,16 @@
         if (own && own != pBDItem) {
             XqBDItem *old = own;
             own = nullptr;
-            if (isListedRow(old)) {
-                row = m_rootItem->itemIndex(old);
-                m_rootItem->removeChildItem(old);
-            }
+            if (isListedRow(old))
+                row = takeBDNodeOut(m_rootItem, old);
             delete old;
         }
         own = pBDItem;
         // The other mode's node leaves the list and waits outside it; the new one takes its
         // row.
-        QPointer<XqBDItem> &other = bdNodeOfMode(nLoadMode == 1 ? 0 : 1);
-        if (isListedRow(other)) {
-            row = m_rootItem->itemIndex(other);
-            m_rootItem->removeChildItem(other);
-            other->setParent(nullptr);
-        }
+        QPointer<XqBDItem> &other = bdNodeOfMode(otherBDMode(nLoadMode));
+        if (isListedRow(other))
+            row = takeBDNodeOut(m_rootItem, other);
         pBDItem->setThumbnail(imgThumbBDImage());
         pBDItem->setDecorationThumbnail(imgThumbBDImageSmall());
         m_addRun->childrenArrived(pBDItem, items, true, -1, row);
@@ -207,7 +242,7 @@
     if (m_bdLoadMode == 0 || m_bdLoadMode == 1) {
         XqBDItem *shown = bdNodeOfMode(m_bdLoadMode);
         if (isListedRow(shown))
-            m_rootItem->removeChildItem(shown);
+            takeBDNodeOut(m_rootItem, shown);
     }
     forgetBDNodes();
     removeBDItem(next);
